Several hero hit tests check that something does not hurt, but they can pass for the wrong reason. The test of untagged, wrong-layer and attack-less areas never shows that a proper area in the same place would land a blow. The template blade test takes its "full" health from a scene that has already run, so an early blow goes unnoticed there. A blow ignored by the controller while invincible, and an attack carried by the area's parent, are not checked directly. These tests should fail when their premise breaks, and no existing check should be lost.

The weak spot is the kind of test that expects nothing to happen. OnlyTaggedEnemyAttackAreasOnTheTriggerLayerHurt loads three harmless areas on top of the hero, runs 30 frames and expects health 30 and the Movement state. Those two values are also what a hero in an empty scene gives, so the test passes whether the areas are refused for the right reason or never touch the hero at all.

Take a concrete break. Suppose the text that HurtArea builds changes so that its box ends up above the hero, or is no longer a trigger. Under the present lines health is still 30 and the state is still Movement, so the test stays green although it no longer examines the tag, the layer or the attack component.

The cure is a control: the same box, in the same place, under the same timing, but properly tagged, on the trigger layer and with its attack. That row has to read health 20, state Hit and one "hurt" clip. With the broken helper from the example it reads 30 instead of 20, and the test fails where the premise fails.

Timing decides whether such a control is readable. PlayerHealth hurts the hero on every physics step of contact unless it is invincible, and the hit stopwatch defaults to zero for both times. A harmful area would therefore kill within the frames in which the hero settles. I wake the hero with no settling frames, set a stun of 0.2 s and an invincibility of 0.5 s, and run three frames. Three frames are 0.05 s, well inside that window, so one blow gives exactly 20 and no blow gives 30.

I put that sequence into one fixture helper, WakeBeside, because harmful and harmless areas must go through the same steps for the comparison to mean anything. Writing it out in each test would let the two sides drift apart, which is the weakness I am removing.

Loading each harmless area alone also helps. At present one failure among the three does not say which condition was dropped. With a table of named cases and SCOPED_TRACE, the failing condition is named. I keep the case with all three areas in one scene, and every harmless case still runs 30 more frames before health and state are checked again, so the old checks survive.

PlayerHealth documents that the EnemyAttack may sit on the area or on a parent. The harmless "no attack" case sits right beside that rule: an area without an attack is refused, but the same area under an object that has one must hurt. I add a small builder for that shape instead of another flag on HurtArea, whose parameter list already ends in a bool and whose calls would become harder to read.

The controller has a rule of its own: EnterHitState is ignored while the hero is invincible. A test that goes through an area probably reaches PlayerHealth's check first, so it cannot pin the controller's guard. Calling EnterHitState directly does. After a blow from the left the velocity is 8 by 12, and a second call from the right at once must leave both numbers alone. Without the guard, x would turn to -8.

The stun and the invincibility have different lengths, so the same test makes a second attempt after 10 frames. The 0.1 s stun is over by then and the 0.5 s window is not. The hero must stay in Movement. Once the window has closed, the same call from the same side has to produce Hit and -8, which is the control for the two refusals before it.

The template blade test has a subtler flaw. It reads `full` through Health() after Load has already run two frames. If the area touched the body in those frames, a hero with 30 points and a blow of 10 would record `full` as 20, and if it were then invincible for the next five frames the first comparison would be 20 against 20 and pass. The trouble would only show in the second half, where 20 is not less than 20, and that points the reader at the wrong scene. Taking `full` from maxHealth and asserting it before the blade is switched on catches this in the first scene. It relies on the hero waking with full health, which probably holds for the template as it does for the fixture's hero, where both are 30.

That test also dereferences whatever Find returns, and a misspelt blade path would crash instead of failing. I assert the blade, and I assert in Load that both objects exist. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The template's boxes live in asset files, so its geometry can only be described in comments. I therefore add a second blade case on the small test ground, where the numbers are fixed: the blade box spans x 0.1 to 1.7, the body -0.4 to 0.4, and an area centred at 1.7 spans 1.2 to 2.2. Swinging with a real attack press proves the blade is on, the body stays 0.8 away from the area, and moving the area to 0.6 is the control that costs 10 points.

In the test that walks the invincible hero through an area, the result of FramesUntilGrounded is thrown away. If the hero never landed, the walk would start in the air and a later assertion would fail with an unrelated message. Asserting the result states the precondition where it belongs. The throw at 12 units per second comes down well before the helper's limit of 240 frames, so the assertion holds today.

I considered counting blows after death in the test without invincibility, but whether a dying hero still registers blows is a matter for PlayerHealth's implementation, and I do not want to pin a guess. Everything I assert rests on documented behaviour of PlayerHealth and PlayerController or on values these tests already use, and only test code changes.

@@ -1,5 +1,7 @@
 // The hero's health and hit reaction: knock-back direction, a hit cancelling a combo, the stun, invincibility
-// through hurt areas, and death after three blows with OnDie once, after the hurt sound.
+// through hurt areas, which areas hurt at all, and death after three blows with OnDie once, after the hurt
+// sound. Areas that must not hurt are tested beside ones that do, so that a scene in which nothing touches
+// the hero cannot pass.
 #include <gtest/gtest.h>
 
 #include "HeroFixture.h"
@@ -16,6 +18,14 @@
     return "  - name: " + name + "\n    position: [" + std::to_string(x) + ", 1.5]\n    tag: " + tag +
            "\n    layer: " + layer + "\n    components:\n      - BoxCollider: {isTrigger: true, size: [" +
            std::to_string(width) + ", 3]}\n" + (withAttack ? "      - EnemyAttack: {AttackDamage: 10}\n" : "");
+}
+
+/// A hurt area like the above whose EnemyAttack sits on its parent object; the area itself has none.
+std::string HurtAreaOfAParent(const std::string& name, float x, float width = 1) {
+    return "  - name: Attacker\n    position: [" + std::to_string(x) +
+           ", 1.5]\n    components:\n      - EnemyAttack: {AttackDamage: 10}\n    children:\n      - name: " + name +
+           "\n        tag: Enemy\n        layer: IsTrigger\n        components:\n" +
+           "          - BoxCollider: {isTrigger: true, size: [" + std::to_string(width) + ", 3]}\n";
 }
 
 class PlayerHit : public herotest::HeroFixture {
@@ -25,6 +35,13 @@
         pc->hitStopwatch.cooldown = stun;
         pc->hitStopwatch.duration = invincible;
         pc->hitStopwatch.Reset();
+    }
+    /// Wakes the hero at x 0 with `area` in the scene and runs three frames, well inside one invincibility
+    /// window: health 20 afterwards means one blow of ten, 30 means none.
+    void WakeBeside(const std::string& area) {
+        LoadHero(area, {0, herotest::kStandY}, 0);
+        SetHitTimes(0.2f, 0.5f);
+        Frames(3);
     }
 };
 
@@ -78,6 +95,27 @@
     Press("Jump");
     EXPECT_NEAR(V().y, 18.75f, 1e-4f);
     EXPECT_EQ(pc->State(), PlayerState::Hit);
+}
+
+TEST_F(PlayerHit, ABlowWhileInvincibleNeitherTurnsTheHeroNorStunsItAgain) {
+    LoadHero();
+    SetHitTimes(0.1f, 0.5f);
+    pc->EnterHitState(X() - 1);
+    pc->EnterHitState(X() + 1);  // at once, from the other side
+    EXPECT_NEAR(V().x, 8.f, 1e-4f);
+    EXPECT_NEAR(V().y, 12.f, 1e-4f);
+
+    Frames(10);  // past the stun, still inside the window
+    ASSERT_EQ(pc->State(), PlayerState::Movement);
+    ASSERT_TRUE(pc->IsInvicible());
+    pc->EnterHitState(X() + 1);
+    EXPECT_EQ(pc->State(), PlayerState::Movement);
+
+    Seconds(0.5f);
+    ASSERT_FALSE(pc->IsInvicible());
+    pc->EnterHitState(X() + 1);  // the same blow counts once the window is over
+    EXPECT_EQ(pc->State(), PlayerState::Hit);
+    EXPECT_NEAR(V().x, -8.f, 1e-4f);
 }
 
 TEST_F(PlayerHit, ThreeBlowsOfTenKillWithOnDieOnceAfterTheHurtSound) {
@@ -135,7 +173,7 @@
     LoadHero(HurtArea("Spikes", 3));
     SetHitTimes(0.1f, 1.5f);
     pc->EnterHitState(X() + 5);  // thrown left, away from the area
-    FramesUntilGrounded();
+    ASSERT_TRUE(FramesUntilGrounded());
     Move({1, 0});
     for (int f = 0; f < 45; ++f) {
         Frames(1);
@@ -156,11 +194,50 @@
 }
 
 TEST_F(PlayerHit, OnlyTaggedEnemyAttackAreasOnTheTriggerLayerHurt) {
-    LoadHero(HurtArea("Untagged", 0, 2, "Untagged") + HurtArea("WrongLayer", 0, 2, "Enemy", "Default") +
-             HurtArea("NoAttack", 0, 2, "Enemy", "IsTrigger", false));
-    Frames(30);
+    const std::string untagged = HurtArea("Untagged", 0, 2, "Untagged");
+    const std::string wrongLayer = HurtArea("WrongLayer", 0, 2, "Enemy", "Default");
+    const std::string noAttack = HurtArea("NoAttack", 0, 2, "Enemy", "IsTrigger", false);
+    struct Case {
+        std::string name;
+        std::string area;
+        bool hurts;
+    };
+    // All in the same place and of the same size: the harmful ones show that the others are in reach.
+    const std::vector<Case> cases{
+        {"attack on the area", HurtArea("Spikes", 0, 2), true},
+        {"attack on the parent", HurtAreaOfAParent("Spikes", 0, 2), true},
+        {"untagged", untagged, false},
+        {"wrong layer", wrongLayer, false},
+        {"no attack", noAttack, false},
+        {"all harmless ones together", untagged + wrongLayer + noAttack, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WakeBeside(c.area);
+        EXPECT_EQ(health->Health(), c.hurts ? 20 : 30);
+        EXPECT_EQ(pc->State(), c.hurts ? PlayerState::Hit : PlayerState::Movement);
+        EXPECT_EQ(Clips(), c.hurts ? Strings{"hurt"} : Strings{});
+        if (c.hurts) continue;
+        Frames(30);  // nor does a longer stay hurt
+        EXPECT_EQ(health->Health(), 30);
+        EXPECT_EQ(pc->State(), PlayerState::Movement);
+    }
+}
+
+TEST_F(PlayerHit, ASwingIntoAHurtAreaDoesNotHurtButTheBodyInsideItDoes) {
+    // In x the blade's box spans 0.1 to 1.7, the body's -0.4 to 0.4 and the area 1.2 to 2.2.
+    LoadHero(HurtArea("Spikes", 1.7f));
+    Tap("Attack_Zero");
+    ASSERT_EQ(ActiveBlades(), Strings{"ComboSingle_Zero"});
+    Frames(5);
+    ASSERT_LT(X() + 0.4f, 1.2f);  // the body stayed clear of the area
     EXPECT_EQ(health->Health(), 30);
-    EXPECT_EQ(pc->State(), PlayerState::Movement);
+    EXPECT_NE(pc->State(), PlayerState::Hit);
+    for (const std::string& clip : Clips()) EXPECT_NE(clip, "hurt");
+
+    WakeBeside(HurtArea("Spikes", 0.6f));  // 0.1 to 1.1: the same area, now over the body
+    EXPECT_EQ(health->Health(), 20);
+    EXPECT_EQ(pc->State(), PlayerState::Hit);
 }
 
 TEST_F(PlayerHit, HealIsCappedAtMaxHealth) {
@@ -192,17 +269,26 @@
     position: [)" + std::to_string(hurtX) +
                       R"(, 1]
 )");
+        ASSERT_NE(Get<Player::PlayerHealth>("Hero"), nullptr);
+        ASSERT_NE(Find("Spikes"), nullptr);
         Frames(2);
     }
     int Health() { return Get<Player::PlayerHealth>("Hero")->Health(); }
+    int MaxHealth() { return Get<Player::PlayerHealth>("Hero")->maxHealth; }
 };
 
 TEST_F(HeroTemplateHit, ABladeInAHurtAreaDoesNotHurtTheHeroButItsBodyDoes) {
-    Load(1.6f);  // in reach of the single slash (x 0.2 to 1.6), clear of the body (x -0.4 to 0.4)
-    int full = Health();
-    Find("Hero/Blade/ComboSingle_One")->SetActive(true);
+    // In reach of the single slash (x 0.2 to 1.6), clear of the body (x -0.4 to 0.4).
+    ASSERT_NO_FATAL_FAILURE(Load(1.6f));
+    const int full = MaxHealth();
+    ASSERT_EQ(Health(), full);  // no blow landed before the blade came out
+    auto* blade = Find("Hero/Blade/ComboSingle_One");
+    ASSERT_NE(blade, nullptr);
+    blade->SetActive(true);
     Frames(5);
     EXPECT_EQ(Health(), full);
-    Load(0.6f);  // now the hurt area reaches the body itself
+    // Now the hurt area reaches the body itself.
+    ASSERT_NO_FATAL_FAILURE(Load(0.6f));
+    ASSERT_EQ(MaxHealth(), full);
     EXPECT_LT(Health(), full);
 }
